Setting a DES key is needlessly slow. Block processing permutes whole bytes through tables prepared at compile time, but the key schedule still collects its bits one at a time, in both permuted choices and in all sixteen rounds. Programs that change keys often and encipher little under each one pay for this every time. Bring the key schedule up to the same standard as the block path. The round keys must stay identical for every key, parity bits must still have no influence, and a schedule that departs from the standard's lists should fail the build.

The file treats the standard's lists in two different ways. kIP and its inverse go through MakePermTable at compile time, and at run time Permute does eight lookups and seven ORs. kPC1 and kPC2 are also bit selections, but BuildRoundKeys walks them entry by entry at run time, shifting and masking one bit per entry.

The cost is easy to count. The first loop of BuildRoundKeys runs 28 times and extracts two bits each time, which is 56 extractions. The inner loop over permuted choice 2 runs 48 times in each of sixteen rounds, which adds 768. One key therefore takes 824 single-bit extractions, plus the rotation loop that turns the halves one place at a time. For a long message this disappears in the noise, but for a few blocks per key it probably dominates.

The natural solution is to reuse the mechanism that is already there. A selection of fewer than 64 bits fits the same eight-table form, because each input byte still contributes a fixed set of output bits that are ORed together. Only two things in MakePermTable are tied to a full permutation: the loop bound of 64 and the output position 63 - out. If the number of entries and the output layout become parameters, one builder serves all four lists.

The layout parameter matters because of how round keys are stored. Each round-key byte holds a 6-bit group in its low six bits, with groups 0 to 3 in word 0 and 4 to 7 in word 1. If MakePermTable can put six selected bits into each output byte, one Permute call yields both words side by side. The position becomes 56 - 8 * (out / groupBits) + (groupBits - 1 - out % groupBits). For groupBits 8 this reduces to 63 - out, so kIPTable and kFPTable keep their contents and their initialisers need no change.

For permuted choice 1 I use 56 entries with eight bits per byte. That packs C and D into the top 56 bits of a 64-bit word and leaves the low eight bits zero. Aligning them at the top is deliberate: bit n of the 56-bit string then sits at position 64 - n, which is the numbering MakePermTable assumes for its input. The entries of kPC2 can be used as they stand. The present code places the pair at the bottom of the word and compensates with 56 - kPC2[i].

With both halves in one word, the rotation needs care. Shifting the word left by n pushes the top n bits of D into the low end of C, and the top n bits of C fall off the word. RotateHalves therefore masks out the low n places of each half and fills them from cd >> (28 - n), which brings each half's own top bits to exactly those places. It handles a shift of 2 in a single step. The low eight bits start at zero and remain zero.

The textbook key 13 34 57 79 9B BC DF F1 makes a good worked example. The present loop gives c = 0xF0CCAAF and d = 0x556678F, and after the first one-place rotation 0xE19955F and 0xAACCF1E. Under the new scheme cd is 0xF0CCAAF556678F00, and RotateHalves with n = 1 turns it into 0xE19955FAACCF1E00. These are the same halves, merely adjacent and aligned at the top.

Permuted choice 2 on those halves gives the groups 06, 30, 0B, 2F, 3F, 07, 01 and 32 in hexadecimal. The present code assembles them into the words 0x06300B2F and 0x3F070132. The new lookup returns 0x06300B2F3F070132 in one go, and its upper and lower halves are stored as words 0 and 1. What goes into roundKeys is therefore the same.

A second input shows the parity rule. The key 12 34 56 78 9A BC DE F0 differs from the first only in the lowest bit of some bytes, that is, in bits whose numbers are multiples of 8. No entry of kPC1 is a multiple of 8, so the table entries for those index bits contribute nothing, just as the present loop never reads them. Both keys give the same sixteen round keys before and after the change.

I considered going further and folding the rotations into the tables, with a separate set for each round that maps the key straight to its subkey. It would remove permuted choice 1 and the rotations, but sixteen sets of 16,384 bytes each come to 256 KB, which is far too much for a key set-up. Two more sets cost 32 KB of read-only data and bring the work down to seventeen Permute calls, or 136 lookups. That seems a sensible trade to me.

The risk in this kind of rewrite is a slip in the layout that only shows for some key bits. Because the tables are constant expressions, I want the compiler to check them. Every step of the schedule only moves bits, and Permute ORs the contributions of its input bits, so a schedule that is correct for each of the 64 keys with a single bit set is correct for all keys.

The check should not repeat the arithmetic it is checking. For each entry of kPC2 it works out where that bit stood before any rotation, by adding the total rotation so far modulo 28 within its half, and looks up the key bit in kPC1 directly. It then compares the whole 64-bit result for every round. This needs Permute to be constexpr, which is harmless because its body is already a plain expression. The work amounts to 64 × 16 × 48, or 49,152, inner iterations, which should fit the usual compile-time evaluation limits. A typing error in the lists themselves would pass this check, so the published known answers still matter.

The clearing of key-dependent locals has to carry over. Today groups is cleared in each round, and c and d at the end. In the new version a single word holds the groups and is overwritten in the next round, so clearing it and cd once after the loop leaves neither behind. SecureZero cannot run in a constant expression, so the loop in BuildRoundKeys stays separate from the compile-time check, and the two share RotateHalves and Permute.

The signature of BuildRoundKeys and the RoundKeys layout do not change. BuildRoundKeys is a public static member, so other code may call it directly and must get the same words. A test should pin the first round key of the textbook key to the two words above, compare the round keys of the two parity variants, and encipher and decipher a block under each. The existing known-answer check should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Implements DES on 64-bit blocks. The standard's tables are turned at compile time into
- * byte-indexed permutation tables and merged S-box/P tables. BuildRoundKeys turns an 8-byte key
- * into sixteen round keys, and Crypt runs the sixteen Feistel rounds with the keys either in order
+ * byte-indexed permutation tables, for the block and for the key schedule alike, and merged
+ * S-box/P tables. The key schedule's tables are checked against the standard's lists during
+ * compilation. BuildRoundKeys turns an 8-byte key into sixteen round keys with one table pass per
+ * round, and Crypt runs the sixteen Feistel rounds with the keys either in order
  * or reversed. TMC_des keeps one set of round keys and fills it from ExpandKey. It clears that set
  * on construction, on WipeKey and on destruction, and runs single blocks through the static
  * helpers after checking the key.
@@ -25,6 +27,8 @@
 constexpr std::uint8_t kP[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                                  2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
 
+// The key schedule's lists: kPC1 numbers the bits of the 64-bit key, kPC2 those of the 56-bit
+// string made of C followed by D, and kShifts gives each round's left rotation of both halves.
 constexpr std::uint8_t kPC1[56] = {57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18,
                                    10, 2,  59, 51, 43, 35, 27, 19, 11, 3,  60, 52, 44, 36,
                                    63, 55, 47, 39, 31, 23, 15, 7,  62, 54, 46, 38, 30, 22,
@@ -65,16 +69,20 @@
 
 using PermTable = std::array<std::array<std::uint64_t, 256>, 8>;
 
-// A 64-bit permutation as eight tables indexed by the input bytes: Out = OR of Table[j][byte j].
-constexpr PermTable MakePermTable(const std::uint8_t* src) {
+// A selection of count bits from a 64-bit input as eight tables indexed by the input bytes:
+// Out = OR of Table[j][byte j]. The selected bits fill the result from its top byte down,
+// groupBits of them in the low end of each byte; with 8 they are packed without gaps.
+constexpr PermTable MakePermTable(const std::uint8_t* src, int count = 64, int groupBits = 8) {
     // Each output bit is set in every entry of the table for its input bit's byte whose index has
-    // that bit. An entry of 58 gives in = 57, so table 7 sets output bit 0 (the top bit of the
-    // result) for every byte value with 0x40 set.
+    // that bit. In IP the first entry, 58, gives in = 57, so table 7 sets the top bit of the
+    // result for every byte value with 0x40 set.
     PermTable t{};
-    for (int out = 0; out < 64; ++out) {
+    for (int out = 0; out < count; ++out) {
         const int in = src[out] - 1;  // 0-based input bit, 0 = most significant
+        // With groupBits 8 this is 63 - out.
+        const int shift = 56 - 8 * (out / groupBits) + (groupBits - 1 - out % groupBits);
         for (int v = 0; v < 256; ++v)
-            if (v & (0x80 >> (in % 8))) t[in / 8][v] |= std::uint64_t{1} << (63 - out);
+            if (v & (0x80 >> (in % 8))) t[in / 8][v] |= std::uint64_t{1} << shift;
     }
     return t;
 }
@@ -92,6 +100,12 @@
 
 constexpr PermTable kIPTable = MakePermTable(kIP);
 constexpr PermTable kFPTable = MakePermTable(kFP.data());
+
+// Permuted choice 1 gives C in the top 28 bits of the result, D in the 28 below it and zeros in
+// the low eight, so bit n of the 56 is where permuted choice 2 looks for it. Permuted choice 2
+// gives the eight 6-bit groups one to a byte, group 0 on top: the two round-key words side by side.
+constexpr PermTable kPC1Table = MakePermTable(kPC1, 56);
+constexpr PermTable kPC2Table = MakePermTable(kPC2, 48, 6);
 
 // Each S-box merged with the permutation P: the 32-bit round-function contribution of S-box i for
 // a 6-bit input.
@@ -121,7 +135,7 @@
 
 constexpr SPTable kSP = MakeSPTable();
 
-inline std::uint64_t Permute(const PermTable& t, std::uint64_t x) {
+constexpr std::uint64_t Permute(const PermTable& t, std::uint64_t x) {
     // Each input byte selects the output bits it feeds; table 0 is indexed by the top eight bits
     // of X.
     return t[0][x >> 56] | t[1][(x >> 48) & 0xFF] | t[2][(x >> 40) & 0xFF] | t[3][(x >> 32) & 0xFF] |
@@ -141,6 +155,42 @@
     if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap64(v);
     std::memcpy(p, &v, 8);
 }
+
+// Rotates both 28-bit key halves left by n places (1 or 2 in the key schedule). C is the top 28
+// bits of cd and D the 28 below it; the low eight bits are zero and stay so.
+constexpr std::uint64_t RotateHalves(std::uint64_t cd, int n) {
+    // The low n places of each half. The plain shift moves the top of D into those of C, so they
+    // are cleared and then filled with the bits pushed off the same half's top end.
+    const std::uint64_t low =
+        ((std::uint64_t{1} << n) - 1) * ((std::uint64_t{1} << 36) | (std::uint64_t{1} << 8));
+    return ((cd << n) & ~low) | ((cd >> (28 - n)) & low);
+}
+
+// Compares the table-driven key schedule with the standard's lists. Each step only moves key bits
+// about, so the schedule is right for every key once it is right for the 64 keys with one bit set.
+constexpr bool ScheduleFollowsLists() {
+    for (int bit = 1; bit <= 64; ++bit) {
+        std::uint64_t cd = Permute(kPC1Table, std::uint64_t{1} << (64 - bit));
+        int turned = 0;  // places both halves have been rotated so far
+        for (int round = 0; round < 16; ++round) {
+            cd = RotateHalves(cd, kShifts[round]);
+            turned += kShifts[round];
+            std::uint64_t expected = 0;
+            for (int i = 0; i < 48; ++i) {
+                // The bit now at this place of its half stood "turned" places further on, modulo
+                // 28, when permuted choice 1 put it there.
+                const int place = kPC2[i] - 1;
+                const int half = place < 28 ? 0 : 28;
+                if (kPC1[half + (place - half + turned) % 28] == bit)
+                    expected |= std::uint64_t{1} << (61 - 8 * (i / 6) - i % 6);
+            }
+            if (Permute(kPC2Table, cd) != expected) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ScheduleFollowsLists(), "the key schedule tables do not match kPC1, kPC2 and kShifts");
 
 // The round function: expansion, key mixing, S-boxes and P. S-box i meets the expansion's group
 // of bits 4i .. 4i+5 of R (counted from 1, cyclically), which a left rotation by 4i + 5 brings to
@@ -174,38 +224,22 @@
 }  // namespace
 
 void TMC_customdes::BuildRoundKeys(const std::uint8_t key[8], RoundKeys& roundKeys) {
-    // K holds the key with byte 0 on top, so the standard's bit n is (k >> (64 - n)) & 1.
-    const std::uint64_t k = LoadBE64(key);
-    std::uint32_t c = 0, d = 0;  // the two 28-bit halves after permuted choice 1
-    for (int i = 0; i < 28; ++i) {
-        // C takes the first 28 entries of permuted choice 1 and D the other 28, each built most
-        // significant bit first.
-        c = (c << 1) | static_cast<std::uint32_t>((k >> (64 - kPC1[i])) & 1);
-        d = (d << 1) | static_cast<std::uint32_t>((k >> (64 - kPC1[28 + i])) & 1);
-    }
+    // The load puts key byte 0 on top, the order the tables expect. Permuted choice 1 has no entry
+    // for a parity bit, so those bits drop out here.
+    std::uint64_t cd = Permute(kPC1Table, LoadBE64(key));
+    std::uint64_t groups = 0;
     for (int round = 0; round < 16; ++round) {
-        for (int s = 0; s < kShifts[round]; ++s) {
-            // This is a one-bit left rotation inside 28 bits: the mask drops the bit pushed past
-            // bit 27, and a shift count of 2 rotates twice.
-            c = ((c << 1) | (c >> 27)) & 0x0FFFFFFF;
-            d = ((d << 1) | (d >> 27)) & 0x0FFFFFFF;
-        }
-        const std::uint64_t cd = (std::uint64_t{c} << 28) | d;  // bit 1 of the 56 is bit 55 here
-        std::uint32_t groups[8] = {};
-        // Each run of six consecutive entries of permuted choice 2 forms one group; group i is the
-        // one XORed into S-box i's input.
-        for (int i = 0; i < 48; ++i)
-            groups[i / 6] = (groups[i / 6] << 1) | static_cast<std::uint32_t>((cd >> (56 - kPC2[i])) & 1);
-        // Groups 0..3 fill the bytes of word 0 from the top and groups 4..7 those of word 1, the
-        // layout F reads with shifts of 24, 16, 8 and 0.
-        roundKeys[round][0] = (groups[0] << 24) | (groups[1] << 16) | (groups[2] << 8) | groups[3];
-        roundKeys[round][1] = (groups[4] << 24) | (groups[5] << 16) | (groups[6] << 8) | groups[7];
-        // The groups hold key bits and are cleared every round.
-        mc_detail::SecureZero(groups, sizeof groups);
-    }
-    // C and D still hold the last rotated key halves.
-    mc_detail::SecureZero(&c, sizeof c);
-    mc_detail::SecureZero(&d, sizeof d);
+        cd = RotateHalves(cd, kShifts[round]);
+        // Group i is the one XORed into S-box i's input. Groups 0..3 fill the bytes of word 0 from
+        // the top and groups 4..7 those of word 1, the layout F reads with shifts of 24, 16, 8
+        // and 0.
+        groups = Permute(kPC2Table, cd);
+        roundKeys[round][0] = static_cast<std::uint32_t>(groups >> 32);
+        roundKeys[round][1] = static_cast<std::uint32_t>(groups);
+    }
+    // Both still hold key bits: the last round's groups and the last rotated halves.
+    mc_detail::SecureZero(&groups, sizeof groups);
+    mc_detail::SecureZero(&cd, sizeof cd);
 }
 
 void TMC_customdes::EncipherWithRoundKeys(const void* inBlock, void* outBlock, const RoundKeys& roundKeys) {
